The file system lets a program add its own file reader behind the pack archive, the zip archive and the loose files, but no test does so. A mistake in where such a reader stands, or in which paths it is asked for, would go unnoticed.

Please cover added readers: they answer only after the three built-in sources, in the order they were added, and are asked for the resolved path. They can serve package lists as well as data. A listed file that is absent everywhere still gives one warning. `readFile()` must return whole contents when a file delivers short reads.

The public interface of `VX::FileSystem` has `addReader()`, which takes ownership of a `FileReader` and appends it after the readers already there. The tests exercise the order of the sources only for the pack archive, the zip archive and loose files. The `Case` table in `ConfigIsReachableBeforeTheFileListsAreLoaded` has two flags, `packed` and `zipped`, and its last row ends at the loose file. Nothing checks what happens behind that.

That gap matters because the order is a promise to whoever adds a reader. If an added reader were put in front, it would silently replace shipped files. If it were asked for the resource name instead of the resolved path, it would find nothing. Either mistake would leave the present three rows passing.

What I need first is a reader that the test controls fully. I write `MemoryReader`, which serves files from a `std::map` of path to contents and notes each path in `asked`. The notes are as important as the contents, because some of the promises concern what a reader is not asked. A returned string alone cannot show that a reader was left in peace.

`FileReader::open()` has to return a `File`, so there is also a small `MemoryFile`. It implements the pure virtual functions of `File` and leaves `canSeek()` and `seek()` at their defaults. Its `read()` returns the smallest of three values: the requested count, a limit per read, and the bytes that remain. At the end the remainder is 0, so it returns 0, which is what `File` prescribes. `MemoryFile` holds its own copy of the contents.

I considered using further archives or more loose files instead of a new class, but those only reach the built-in readers, and they cannot report which paths they were asked for. A mocking library would be a new dependency for something that fits in a few lines. The classes stay in this test file, since they serve only these cases.

Ownership needs some care, because the file system deletes its readers. The helper `addMemoryReader()` therefore creates the reader with `new`, hands it over and returns a reference, which the test uses only to look at `asked`. The reference is valid as long as the file system lives, and in the tests that is until the environment goes away at the end of its scope.

The table of sources gets a third flag, `loose`, and a fourth row in which all three flags are false. Today the loop writes `config.lua` with the text "loose" in every row, so with `packed` and `zipped` both false the lookup of "config" gives "loose", and no row goes further. With the flag, the loose file is written only when the row asks for it. In the fourth row the lookup then gives "added", which comes from the memory reader.

The same reader is present in the other three rows too, where its "/config.lua" must stay hidden. I check this twice. The expected text shows which source won, and `added.asked.size()` is 0 in the rows with a loose file and 1 in the last one. The count tells a search that ends at the first hit from one that asks all readers and then picks a result.

One added reader says nothing about the order among several, so a separate test adds two. Both have "/both.txt" with different texts, and the first must win. Only the second has "/late.txt", so the first is asked for it, has nothing, and the second answers. The expected notes are "/both.txt" and "/late.txt" for the first reader and only "/late.txt" for the second. Reading "late" through package "en" also shows that a path supplied by "default" reaches the readers in its resolved form.

That test also pins down when added readers stay out of it. The first one holds a "/logo.xml" that the loose file must hide. An unknown name has no path to ask for, while `hasFile()` and `getFilePath()` are questions about the package map. After all of these, both `asked` vectors must still be empty. I place the check before the first read that should reach the readers, so that a stray request cannot hide among the expected ones.

An added reader should be able to serve package lists too, because package-list scripts are themselves resources of "default". A further test names "/packages/added.lua" in `filelist.lua` without writing it to disk, and lets the memory reader supply both the script and the "/note.txt" it lists. The reader has to be added between `start()` and `loadConfiguration()`, since the latter reads the lists. Here I leave out an exact check of `asked`, because how often the script loader opens a script is its own business.

The test for a listed but absent file gains an added reader that does not have the file either. `gone_xml` resolves to "/gone.xml" through "default", so the expected notes are exactly that one path. The warning is still expected exactly once, which now also holds with another reader in the chain. If the fallback asked a second time, the notes would show it even when the log does not.

`readFile()` promises the whole resource followed by a zero byte, and `File::read()` is allowed to return fewer bytes than asked for. The present check uses "0123456789", a loose file that probably arrives in a single read, so it says little about that contract. With a limit of 3 bytes per read, the ten letters "abcdefghij" need reads of 3, 3, 3 and 1 bytes. An implementation that called `read()` once would hold only "abc", and the comparison of 11 bytes would catch it.

All of these expectations follow from the documented behaviour of `FileSystem`, `File` and `FileReader`, so the program itself should need no adjustment. The remaining work is small. The opening comment has to mention readers that a test adds, the comments on the table must match its new row, and the includes should name the standard headers used, including `<algorithm>`, which the existing `std::count` call already relies on.

@@ -2,8 +2,9 @@
  * Checks how a package and a resource name lead to file contents. The fixture writes scripts and
  * data files into a temporary root; a test may replace some of them, then starts the file system
  * and loads the configuration, which reads the package lists. Lookups go from package and name to
- * a path, and from the path to the pack archive, the zip archive or a loose file. The tests also
- * cover the fallback to "default", the current language, warnings and reading from two threads.
+ * a path, and from the path to the pack archive, the zip archive, a loose file or a reader that
+ * the test adds. The tests also cover the fallback to "default", the current language, warnings
+ * and reading from two threads.
  */
 #include "core/file_system.h"
 
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,63 @@
 {
     std::unique_ptr<VX::File> file(fs.openFile(package, name));
     return file ? VX::test::readWholeFile(*file) : "<null>";
+}
+
+// An open file of MemoryReader. Returns at most `maxRead` bytes per read, as any File may.
+class MemoryFile : public VX::File
+{
+public:
+    MemoryFile(const std::string& bytes, std::int32_t maxRead) : mBytes(bytes), mMaxRead(maxRead) {}
+
+    std::int32_t read(void* buffer, std::int32_t count) override
+    {
+        const std::int32_t n = std::min({count, mMaxRead, size() - mPosition});
+        mBytes.copy(static_cast<char*>(buffer), static_cast<std::size_t>(n), static_cast<std::size_t>(mPosition));
+        mPosition += n;
+        return n;
+    }
+    void close() override {}
+    std::int32_t size() const override { return static_cast<std::int32_t>(mBytes.size()); }
+    std::int32_t tell() const override { return mPosition; }
+    bool open(const std::string&) override { return false; }  // only MemoryReader supplies contents
+
+private:
+    std::string mBytes;
+    std::int32_t mMaxRead;
+    std::int32_t mPosition = 0;
+};
+
+// Serves files from a map and notes every path that the file system asks it for.
+class MemoryReader : public VX::FileReader
+{
+public:
+    MemoryReader(const std::map<std::string, std::string>& files, std::int32_t maxRead)
+        : mFiles(files), mMaxRead(maxRead)
+    {
+    }
+
+    VX::File* open(const std::string& path) override
+    {
+        asked.push_back(path);
+        const auto it = mFiles.find(path);
+        return it == mFiles.end() ? nullptr : new MemoryFile(it->second, mMaxRead);
+    }
+
+    std::vector<std::string> asked;
+
+private:
+    std::map<std::string, std::string> mFiles;
+    std::int32_t mMaxRead;
+};
+
+// Adds a MemoryReader behind the readers that `fs` already has. `fs` owns it; the reference is for
+// looking at `asked`.
+MemoryReader& addMemoryReader(VX::FileSystem& fs, const std::map<std::string, std::string>& files,
+                              std::int32_t maxRead = 4096)
+{
+    auto* reader = new MemoryReader(files, maxRead);
+    fs.addReader(reader);
+    return *reader;
 }
 
 class FileSystemTest : public ::testing::Test
@@ -123,9 +185,12 @@
 {
     env.start();
     env.loadConfiguration();
+    MemoryReader& added = addMemoryReader(env.fs(), {{"/other.xml", "other"}});
     // "en" does not list gone_xml, so "default" supplies the path /gone.xml, which has no file
     // behind it. The warning therefore names 'default' and not the package asked for.
     EXPECT_EQ(read(env.fs(), "en", "gone_xml"), "<null>");
+    // The added reader is asked too, once and for the resolved path.
+    EXPECT_EQ(added.asked, std::vector<std::string>{"/gone.xml"});
     const std::string expected = "WARNING: Failed to find 'gone_xml' in package 'default'. Content directory: " + gDataRoot;
     const auto lines = env.log.lines();
     // Exactly one line: the fallback must not report the same miss twice.
@@ -134,14 +199,16 @@
 
 TEST_F(FileSystemTest, ConfigIsReachableBeforeTheFileListsAreLoaded)
 {
-    // Pack archive first, then the zip archive, then loose files under the data root.
-    struct Case { bool packed; bool zipped; std::string expect; };
-    // Takes away one layer per row while the loose file stays, so each row shows the next source
+    // Pack archive first, then the zip archive, then loose files under the data root, and last a
+    // reader added after start().
+    struct Case { bool packed; bool zipped; bool loose; std::string expect; };
+    // Takes away one layer per row while the added reader stays, so each row shows the next source
     // in line. The second text is the config.lua inside sample.zip.
     const Case cases[] = {
-        {true, true, "packed"},
-        {false, true, "config = { currentPlatform = \"pc\" }\n"},
-        {false, false, "loose"},
+        {true, true, true, "packed"},
+        {false, true, true, "config = { currentPlatform = \"pc\" }\n"},
+        {false, false, true, "loose"},
+        {false, false, false, "added"},
     };
     for (const Case& c : cases)
     {
@@ -149,15 +216,19 @@
         // test names. Its constructor empties that folder, so neither the fixture's files nor an
         // archive from the previous row can answer.
         DataEnvironment local;
-        local.root.write("config.lua", "loose");
+        if (c.loose)
+            local.root.write("config.lua", "loose");
         if (c.packed)
             local.root.pack({{"/config.lua", "packed"}});
         if (c.zipped)
             std::filesystem::copy_file(std::string(VX_TEST_DATA_DIR) + "/sample.zip", local.root.path() / "data.zip");
         local.start();
+        MemoryReader& added = addMemoryReader(local.fs(), {{"/config.lua", "added"}});
         // "config" resolves in "default" right after start(), with no package list read. The
         // configuration could not be loaded otherwise.
         EXPECT_EQ(read(local.fs(), "default", "config"), c.expect);
+        // The search ends at the first source that has the file, so only the last row gets here.
+        EXPECT_EQ(added.asked.size(), c.loose ? 0u : 1u);
     }
 }
 
@@ -180,6 +251,13 @@
     // Compares 11 bytes, the ten digits and the terminator. The explicit lengths keep the zero
     // byte in both strings.
     EXPECT_EQ(std::string(buffer.get(), 11), std::string("0123456789\0", 11));
+
+    // A file may return fewer bytes than asked for. With 3 at most, the ten letters take four
+    // reads, and the result must still be whole.
+    addMemoryReader(env.fs(), {{"/short_reads.txt", "abcdefghij"}}, 3);
+    env.fs().mapFile("default", "short_reads", "/short_reads.txt");
+    ASSERT_EQ(env.fs().readFile("short_reads", buffer), 0);
+    EXPECT_EQ(std::string(buffer.get(), 11), std::string("abcdefghij\0", 11));
 }
 
 TEST_F(FileSystemTest, MissingOrFailingPackageListIsSkipped)
@@ -233,4 +311,46 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(FileSystemTest, AddedReadersComeLastInTheOrderTheyWereAdded)
+{
+    env.start();
+    env.loadConfiguration();
+    VX::FileSystem& fs = env.fs();
+    MemoryReader& first = addMemoryReader(fs, {{"/logo.xml", "hidden"}, {"/both.txt", "from first"}});
+    MemoryReader& second = addMemoryReader(fs, {{"/both.txt", "from second"}, {"/late.txt", "late"}});
+    fs.mapFile("default", "both", "/both.txt");
+    fs.mapFile("default", "late", "/late.txt");
+
+    // The loose file hides the first reader's /logo.xml. An unknown name has no path to ask for,
+    // and hasFile() and getFilePath() only look at the package map.
+    EXPECT_EQ(read(fs, "default", "logo_xml"), "logo");
+    EXPECT_EQ(read(fs, "default", "unknown"), "<null>");
+    EXPECT_TRUE(fs.hasFile("default", "late"));
+    EXPECT_EQ(fs.getFilePath("en", "late"), "/late.txt");
+    EXPECT_TRUE(first.asked.empty());
+    EXPECT_TRUE(second.asked.empty());
+
+    EXPECT_EQ(read(fs, "default", "both"), "from first");
+    // "default" supplies the path here, and the first reader passes.
+    EXPECT_EQ(read(fs, "en", "late"), "late");
+    EXPECT_EQ(first.asked, (std::vector<std::string>{"/both.txt", "/late.txt"}));
+    EXPECT_EQ(second.asked, std::vector<std::string>{"/late.txt"});
+    EXPECT_FALSE(env.log.hasWarning());
+}
+
+TEST_F(FileSystemTest, AddedReaderServesPackageListsAndTheFilesTheyName)
+{
+    // /packages/added.lua and /note.txt exist only in the added reader.
+    env.root.write("filelist.lua", R"(directories = {
+        common = { {"/packages/default.lua"}, {"/packages/added.lua"} }, english = { {"/packages/en.lua"} } })");
+    env.start();
+    // Must be there before loadConfiguration(), which reads the package lists.
+    addMemoryReader(env.fs(), {{"/packages/added.lua", R"(name = "added"
+        filelist = { {name = "note", filename = "/note.txt"} })"}, {"/note.txt", "a note"}});
+    env.loadConfiguration();
+    EXPECT_TRUE(env.fs().hasFile("added", "note"));
+    EXPECT_EQ(read(env.fs(), "added", "note"), "a note");
+    EXPECT_FALSE(env.log.hasWarning());
+}
+
 }  // namespace
